The card editors say nothing about a bad validity period while it is being entered. The period group keeps the same heading whether a bound is a day that does not exist, such as 20240230, or the start lies after the end. The heading of the group should say which bound is not a date in the form ГГГГММДД, or that the start is later than the end, and return to the usual text once the period is right. A bound that is still being typed should not be called wrong too early. This should hold in every editor built with this period group, and saving should stay as it is.

PeriodGroupAdd builds the group box, gives it a fixed caption, puts the edits "Начало" and "Конец" inside it and hands both to PeriodEditsSet. The caption explains the form ГГГГММДД and never changes afterwards. These lines attach no handler to the two edits, so the group cannot react to what is typed into them.

I know from the program that the card form checks the bounds on save and refuses one that is not a calendar day, with a box. That feedback comes late, after the person has filled in the whole card. The description of that check speaks of single bounds and not of their order, so a start later than its end is probably saved without a word. Such a period contains no day, so the card would most likely never be in effect.

The natural place for a notice is the group caption. It already tells the person how to write a bound, it stands directly above both edits, and it needs no extra control and no extra row. The layout therefore keeps its measures: the group stays 50 high and both edits stay at 20 inside it. A message box on each mistake would interrupt typing, and a refusal on save belongs to the form's own check, which I leave alone.

PeriodGroupAdd is also the right level for the wiring. The income-tax editor inherits the group from TFormMainJob, and the editor in FormDocp.cpp calls PeriodGroupAdd too. If I attached the handlers in the TFormMainJob constructor, that third editor would miss them. The signature and the returned group stay the same, so callers compile as before and gain only the changing caption.

I sort each bound into one of four states. An empty bound is open and correct, which matches how the save check treats it. Eight digits that form a calendar day are a day. Any other text is wrong, except that a text shorter than eight characters counts as unfinished while the person is typing in that edit. Without this last state the caption would complain from the first digit on, which is worse than staying silent.

The calendar test uses std::chrono::year_month_day and its ok(), so month lengths and leap years come from the standard library. Before that I require exactly eight characters, all of them digits. Two valid bounds can then be compared as text, because year, month and day stand in that order at fixed widths. I trim blanks first, since the card's fields are written back trimmed and a trailing blank should not bring up a notice.

Both onChange and onExit are needed. onChange makes the caption follow the typing, and it also runs when a stored record fills the edits, because setText fires it when the text changes. onExit covers a bound left half written: no further change arrives at that point, but the entry is no longer being typed. In onChange I treat a bound as being typed only if it has the focus, so a short value loaded from a record should be judged at once rather than excused.

Take "20240230" in the start and "20241231" in the end. Today the caption stays " Период действия (указывается в виде ГГГГММДД) ". With the new code it becomes " Период действия: начало - не дата ГГГГММДД ", because February 2024 has 29 days. Correcting the start to "20240229" brings the usual caption back.

Now take "20241231" in the start and "20240101" in the end. Both are real days, so neither is wrong by itself, and today the caption does not react. With the new code "20240101" sorts before "20241231" and the caption reads " Период действия: начало позже конца ". Equal bounds give no notice, since a period of one day is legitimate. If the person has typed only "2024" into the end, the usual caption stays until the focus moves on, and then the end is named as not a date.

When both bounds are wrong, I say so in one notice instead of naming only the start. Otherwise the person would correct the start and then meet a second complaint that was already true. The order is compared only when both bounds are days, so an open or unfinished bound never leads to a statement about the order.

The length of the notices matters because the caption shares one line of the group. The usual caption has 47 characters and the longest notice has 49, only two more, so a group with room for the one should have room for the others in a similar font. I record this as a rule beside the texts, because a longer notice added later could be cut off in a narrow window. The usual text moves into the same function as the notices, so it stands in one place, and the group receives it when the handlers are attached.

The handlers capture the group and both edits as plain pointers, copied by value. All three are made for the same form, so they should live and die together. Assigning onChange and onExit replaces any handler already there. I expect none, since the two edits have just been made and PeriodEditsSet only registers them for the check on save, but that still has to be checked in the card form, as does whether the editor in FormDocp.cpp sets its own handlers afterwards.

A test should first pin the usual caption on a fresh editor, then the notice for each wrong bound, for both together and for a reversed period, each followed by a correction that restores the usual text. It should also cover an empty bound beside a valid one, equal bounds, and a short text in a focused edit before and after the focus leaves. Two leap-year cases, "20240229" and "20230229", fix the calendar rule. One more case should load a record with a reversed period and expect the notice before anything is typed.

@@ -3,9 +3,15 @@
  * an editor. TFormMainJob lays out code, name, comment, a period group, a sort group and the block
  * box, and records where its rows end so that TFormNDFLJob can add two income-tax rows below. The
  * jobs mirror that layering: TNDFLJob calls TMainJob first, then handles its own two fields. The
- * field-to-edit tables keep reading and writing over the same fields.
+ * field-to-edit tables keep reading and writing over the same fields. The period group follows its
+ * two bounds and says in its caption what is wrong with them; it refuses nothing, which is left to
+ * the check on save.
  */
 #include "MainJob.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "BookFields.h"
 #include "codebook/MinimumHolds.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int kLeft = 8, kLabel = 130, kStep = 26;
+constexpr std::string_view::size_type kDayLength = 8;  // a whole bound of a period: ГГГГММДД
 
 std::vector<fw::TFieldEdit> fieldsOf(const TFormMainJob& f) {
     return {{kKod, f.EditKod},         {kName, f.EditName},       {kRem, f.EditMsg},
@@ -26,6 +33,63 @@
 
 std::vector<fw::TFieldEdit> ndflFieldsOf(const TFormNDFLJob& f) {
     return {{kTax, f.EditNDFLKod}, {kRed, f.EditNDFLDed}};
+}
+
+// How a bound of a period stands. An empty bound is open; one still being typed is not judged
+// before it has all its characters.
+enum class TBound { Open, Unfinished, Wrong, Day };
+
+std::string_view trimmed(std::string_view Text) {
+    const auto first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+bool isCalendarDay(std::string_view Text) {
+    if (Text.size() != kDayLength) return false;
+    if (Text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto number = [Text](int Pos, int Count) {
+        int n = 0;
+        for (char c : Text.substr(Pos, Count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    return std::chrono::year_month_day(std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(4, 2))),
+                                       std::chrono::day(unsigned(number(6, 2))))
+        .ok();
+}
+
+TBound boundOf(std::string_view Text, bool Typing) {
+    if (Text.empty()) return TBound::Open;
+    if (isCalendarDay(Text)) return TBound::Day;
+    return Typing && Text.size() < kDayLength ? TBound::Unfinished : TBound::Wrong;
+}
+
+// The caption of a period group: how its bounds are written or, when they are wrong, what is wrong
+// with them. Typing is the bound being typed, or null. Keep the notices no longer than the usual
+// caption, so that they fit wherever it does.
+std::string periodCaption(const ui::Edit* Start, const ui::Edit* End, const ui::Edit* Typing) {
+    const std::string_view start = trimmed(Start->text()), end = trimmed(End->text());
+    const TBound first = boundOf(start, Start == Typing), last = boundOf(end, End == Typing);
+    if (first == TBound::Wrong && last == TBound::Wrong)
+        return " Период действия: обе границы - не даты ГГГГММДД "_cp;
+    if (first == TBound::Wrong) return " Период действия: начало - не дата ГГГГММДД "_cp;
+    if (last == TBound::Wrong) return " Период действия: конец - не дата ГГГГММДД "_cp;
+    // Days written as ГГГГММДД sort as text in the order of the calendar.
+    if (first == TBound::Day && last == TBound::Day && end < start)
+        return " Период действия: начало позже конца "_cp;
+    return " Период действия (указывается в виде ГГГГММДД) "_cp;
+}
+
+// Sets the caption and keeps it in step with the bounds. A bound filled from a record has no focus
+// and is judged at once, and so is one that the focus leaves.
+void periodWatch(ui::GroupBox* Group, ui::Edit* Start, ui::Edit* End) {
+    for (ui::Edit* bound : {Start, End}) {
+        bound->onChange = [=] {
+            Group->setCaption(periodCaption(Start, End, bound->focused() ? bound : nullptr));
+        };
+        bound->onExit = [=] { Group->setCaption(periodCaption(Start, End, nullptr)); };
+    }
+    Group->setCaption(periodCaption(Start, End, nullptr));
 }
 
 }  // namespace
@@ -41,18 +105,19 @@
     Base.ValueSet(kBlocked, Blocked->checked() ? "1" : "");
 }
 
+// The onChange and onExit of both edits are taken by the group's caption.
 ui::GroupBox* PeriodGroupAdd(fw::TCodeCardForm& Form, int Top, ui::Edit*& Start, ui::Edit*& End) {
     auto* group = Form.PanelMain->add<ui::GroupBox>("GroupBoxPeriod");
     // The group spans the panel width minus both margins and stretches with it through the right
     // anchor.
     group->setBounds(kLeft, Top, Form.PanelMain->clientWidth() - 2 * kLeft, 50);
     group->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
-    group->setCaption(" Период действия (указывается в виде ГГГГММДД) "_cp);
     // Both edits are added to the group, so their top of 20 is measured inside it, not inside the
     // panel.
     Start = Form.EditAdd("EditPeriod1", "Начало"_cp, 20, 8, 56, 90, group);
     End = Form.EditAdd("EditPeriod2", "Конец"_cp, 20, 170, 56, 90, group);
     Form.PeriodEditsSet(Start, End);
+    periodWatch(group, Start, End);
     return group;
 }
 
